Several `Cstring` operations scan their text more often than the work needs, because the length is measured with `strlen` on every request. `center()` measures the string three times and can move the text twice, `right_justify()` measures it twice, the searches and `compress()` measure before they scan, and `has_any_of` looks through the whole set again for each character. Case-insensitive comparison measures its NUL-terminated operands before comparing anything. On long texts this is wasted time. These operations should measure the text at most once, and results should stay exactly as they are today, including for blank, empty and NUL-containing input.

The cost comes from how the length is obtained. `Cstring` does not store it, so `length()` runs `strlen` on every call. That is a reasonable design for a class with one pointer member, but the methods use `length()` as if it were free.

`center()` shows this best. It calls `left_justify()`, which measures the text, then it calls `length()` itself, and then it calls `len_trim()`, which measures again. That makes three full scans before the final shift. The text can also move twice: once to the left edge and once back to the middle. `right_justify()` has a smaller form of the same problem, since it calls both `length()` and `len_trim()`.

Storing the length in the object would remove the scans at the source, but it needs a new data member in the class declaration and care in every method that touches the array. The waste can be removed without that. A method that needs the length can take it once and pass it to helpers, and a method that only needs to reach the end can walk to the NUL. I choose that, with the helpers kept local in the unnamed namespace.

The three alignment methods turn out to be one operation with three targets. Each takes the run of characters between the outer spaces, puts it at some offset and fills the rest with spaces. Left alignment puts the run at 0, right alignment at `n - run.size()`, and centering at half of `n - run.size()`, rounded down. So I want one helper, `nonblank_run`, that finds the run for a known length, and another, `move_run`, that places it.

Take `"  ab "` through `center()`. Today `left_justify()` finds two leading spaces and turns the text into `"ab   "`. Then `n` is 5, `e` is 2 and `shift` is 1, so the second move gives `" ab  "`. With the run approach, the run covers offsets 2 up to 4, its size is 2 and the target is (5 - 2) / 2, which is 1. One `memmove` of two characters, one space in front and two behind give the same `" ab  "`, after a single measurement.

Right alignment needs a closer look, because the present code moves the leading spaces along with the text. For `" ab  "` it moves three characters, `" ab"`, to offset 2 and blanks the first two positions, which gives `"   ab"`. The run holds just `"ab"`, so it goes to offset 3 and the three positions before it are filled with spaces. The result is identical, because the skipped leading characters are spaces and the fill is also spaces. Tabs are not spaces here, so a leading or trailing tab stays inside the run, as it stays in the text today.

Blank strings must not trip the helpers. For a string of spaces the trimmed length is 0, so the run is empty and starts at 0. Left alignment then returns at once, because the target equals the start. Right alignment and centering may rewrite spaces over spaces, which changes nothing. For the empty string, both the start and the target are 0 in all three methods. `move_run` does write the whole outer area instead of just the vacated part, but that is bounded by the length and keeps the arithmetic simple.

`compress()` does not need the length in advance. It reads at `i` and writes at `k`, and `k` never passes `i`, so the writes cannot disturb the unread characters or the terminator. Walking until the NUL leaves `i` equal to the length, which is exactly what the fill needs. `"a b\tc"` still becomes `"abc  "`.

The single-character searches can use `strchr` and `strrchr`, which search and find the end in one call. They have one trap: both treat the terminator as part of the string, so searching for `'\0'` would succeed. Today `has('\0')` is false, and `find` and `find_last` return `npos` for it, since they look just at characters before the terminator. I keep that with an explicit test of `c`, and I let `has` ask `find` so that the rule is not written a third time.

For `has_any_of`, the present loops call `memchr` or `std::string::find` for every character of the text, so the work can grow with the product of the two lengths. A table indexed by character value makes it grow with the sum. `strpbrk` looks tempting, but it stops at a NUL in the set, and the `std::string` overload does not. With a set of `'x'`, NUL and `'a'`, the text `"a"` matches today because `find` sees all three characters. Building the table from `data()` and `size()` keeps that match, while `strpbrk` would lose it.

The table index has to go through `unsigned char`, because a byte such as `\xe9` can be negative as a plain `char` and would index before the array. An empty set is answered without walking the text. The price of the table is a small fixed setup and one pass over the set, even when the first character would have matched. I accept that, since it is what removes the repeated scan of the set.

`equali` measures both NUL-terminated operands first and then compares. Walking both together stops at the first difference or at the end of either text, and they match only if both end there. Comparing `"abc"` with `"xbcdef"` measures 3 and 6 today and then returns false on the lengths; the joint walk returns false at the first pair. The trade-off is a pair with a long common prefix and different lengths, where the walk maps the case of the prefix before it finds the mismatch. It is still a single walk.

The `std::string` overload needs its own form, because that operand has a size and may contain NULs. The comparison takes all `b.size()` characters, rejects if the `Cstring` ends early, and finally requires its terminator at that position. A string with an embedded NUL never equals a `Cstring` today, and this still holds, because a character of the text cannot be NUL. The single-character overload uses the same form with a size of 1, so an empty `Cstring` is rejected on its terminator and nothing after it is read.

Tests should pin down results, since speed does not show in them. Existing tests already cover centering `"x    "`, left alignment, absent characters, `has('\0')` and the length after compressing. I would add right alignment and centering with spaces on both sides, all-blank and empty strings through all three alignments, and `find('\0')` and `find_last('\0')`. Sets with an embedded NUL or a high byte deserve a case, and so do `equali` calls where one operand is a prefix of the other, in both orders.

@@ -1,13 +1,15 @@
 /*
  * Keeps a string as a heap array of chars ending in NUL, owned by str_; every constructor and
  * assignment builds that array through new_text, so str_ always points at a terminated buffer. The
- * length is not stored: length() runs strlen each time. Text taken from std::string is cut at its
- * first NUL, as in "ab\0c" becoming "ab". The justify, center and compress methods edit the array
- * in place, keep its length, and fill the freed room with spaces.
+ * length is not stored: length() runs strlen each time, so a method measures its text at most once
+ * and walks to the NUL where it needs no length. Text taken from std::string is cut at its first
+ * NUL, as in "ab\0c" becoming "ab". The justify, center and compress methods edit the array in
+ * place, keep its length, and fill the freed room with spaces.
  */
 #include "farray/Cstring.hh"
 #include "farray/char.functions.hh"
 
+#include <climits>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -37,15 +39,108 @@
 	return p;
 }
 
-bool
-equali_texts( char const * const a, std::size_t const na, char const * const b, std::size_t const nb )
-{
-	// Texts of different lengths never match, whatever their case.
-	if ( na != nb ) return false;
-	for ( std::size_t i = 0; i < na; ++i ) {
-		if ( lowercased( a[ i ] ) != lowercased( b[ i ] ) ) return false;
-	}
-	return true;
+// A set of chars held as a table, so that asking for a char costs one look-up
+class CharSet
+{
+public:
+	// The chars of s before its NUL
+	explicit CharSet( char const * s )
+	{
+		for ( ; *s != '\0'; ++s ) add( *s );
+	}
+
+	// The n chars at s; a NUL among them is a member like any other
+	CharSet( char const * const s, std::size_t const n )
+	{
+		for ( std::size_t i = 0; i < n; ++i ) add( s[ i ] );
+	}
+
+	bool empty() const { return empty_; }
+
+	bool has( char const c ) const { return member_[ static_cast< unsigned char >( c ) ]; }
+
+private:
+	void add( char const c )
+	{
+		// Through unsigned char, since bytes above 127 may be negative as char.
+		member_[ static_cast< unsigned char >( c ) ] = true;
+		empty_ = false;
+	}
+
+	bool member_[ UCHAR_MAX + 1 ] = {};
+	bool empty_ = true;
+};
+
+// Some char of the text before its NUL is in the set
+bool
+any_in_set( char const * text, CharSet const & set )
+{
+	// An empty set of chars matches nothing.
+	if ( set.empty() ) return false;
+	for ( ; *text != '\0'; ++text ) {
+		if ( set.has( *text ) ) return true;
+	}
+	return false;
+}
+
+// Length of the n chars at s without their trailing spaces
+std::size_t
+trimmed_length( char const * const s, std::size_t n )
+{
+	while ( ( n > 0 ) && ( s[ n - 1 ] == ' ' ) ) --n;
+	return n;
+}
+
+// The part of a text between its outer spaces, as the offsets [first,last)
+struct Run
+{
+	std::size_t first;
+	std::size_t last;
+
+	std::size_t size() const { return last - first; }
+};
+
+Run
+nonblank_run( char const * const s, std::size_t const n )
+{
+	// For an all-blank text last is 0, so the run is empty and starts at 0.
+	std::size_t const last = trimmed_length( s, n );
+	std::size_t first = 0;
+	while ( ( first < last ) && ( s[ first ] == ' ' ) ) ++first;
+	return Run{ first, last };
+}
+
+// Moves the run of the n chars at s to offset to and makes all the other chars spaces
+void
+move_run( char * const s, std::size_t const n, Run const & run, std::size_t const to )
+{
+	if ( to == run.first ) return; // in place, and the chars around it are spaces already
+	std::size_t const size = run.size();
+	std::memmove( s + to, s + run.first, size );
+	std::memset( s, ' ', to );
+	std::memset( s + to + size, ' ', n - to - size );
+}
+
+// Two NUL-terminated texts, walked together
+bool
+equali_texts( char const * a, char const * b )
+{
+	for ( ; ( *a != '\0' ) && ( *b != '\0' ); ++a, ++b ) {
+		if ( lowercased( *a ) != lowercased( *b ) ) return false;
+	}
+	// At least one text has ended; they match only when both have.
+	return *a == *b;
+}
+
+// A NUL-terminated text and the nb chars at b
+bool
+equali_texts( char const * const a, char const * const b, std::size_t const nb )
+{
+	for ( std::size_t i = 0; i < nb; ++i ) {
+		// The test for the NUL comes first, so a is never read past its end.
+		if ( ( a[ i ] == '\0' ) || ( lowercased( a[ i ] ) != lowercased( b[ i ] ) ) ) return false;
+	}
+	return a[ nb ] == '\0';
 }
 
 } // namespace
@@ -110,8 +205,8 @@
 bool
 Cstring::has( char const c ) const
 {
-	// The search covers only the chars before the terminator, so has('\0') is false.
-	return std::memchr( str_, c, length() ) != nullptr;
+	// find covers only the chars before the terminator, so has('\0') is false.
+	return find( c ) != npos;
 }
 
 bool
@@ -129,32 +224,22 @@
 bool
 Cstring::has_any_of( char const * const & s ) const
 {
-	size_type const ns = std::strlen( s );
-	// An empty set of chars matches nothing.
-	if ( ns == 0 ) return false;
-	for ( char const * p = str_; *p != '\0'; ++p ) {
-		if ( std::memchr( s, *p, ns ) != nullptr ) return true;
-	}
-	return false;
+	return any_in_set( str_, CharSet( s ) );
 }
 
 bool
 Cstring::has_any_of( std::string const & s ) const
 {
-	// A NUL inside s can never match, since the loop stops before str_'s terminator.
-	for ( char const * p = str_; *p != '\0'; ++p ) {
-		if ( s.find( *p ) != std::string::npos ) return true;
-	}
-	return false;
+	// Chars after a NUL inside s count too, so the set takes all s.size() chars. The NUL itself can
+	// never match, since the walk stops before str_'s terminator.
+	return any_in_set( str_, CharSet( s.data(), s.size() ) );
 }
 
 Cstring::size_type
 Cstring::len_trim() const
 {
 	// Only spaces are trimmed; a trailing tab ends the trim.
-	size_type n = length();
-	while ( ( n > 0 ) && ( str_[ n - 1 ] == ' ' ) ) --n;
-	return n;
+	return trimmed_length( str_, length() );
 }
 
 Cstring::size_type
@@ -168,106 +253,92 @@
 Cstring::size_type
 Cstring::find( char const c ) const
 {
+	// strchr counts the terminator as part of the string, but it is no char of the text.
+	if ( c == '\0' ) return npos;
+	char const * const p = std::strchr( str_, c );
+	return p ? static_cast< size_type >( p - str_ ) : npos;
+}
+
+Cstring::size_type
+Cstring::find_last( char const c ) const
+{
+	// As in find, the terminator must not be found.
+	if ( c == '\0' ) return npos;
+	char const * const p = std::strrchr( str_, c );
+	return p ? static_cast< size_type >( p - str_ ) : npos;
+}
+
+Cstring &
+Cstring::lowercase()
+{
+	for ( char * p = str_; *p != '\0'; ++p ) farray::lowercase( *p );
+	return *this;
+}
+
+Cstring &
+Cstring::uppercase()
+{
+	for ( char * p = str_; *p != '\0'; ++p ) farray::uppercase( *p );
+	return *this;
+}
+
+Cstring &
+Cstring::left_justify()
+{
 	size_type const n = length();
-	for ( size_type i = 0; i < n; ++i ) {
-		if ( str_[ i ] == c ) return i;
-	}
-	return npos;
-}
-
-Cstring::size_type
-Cstring::find_last( char const c ) const
-{
-	// Counting down from length and testing i - 1 keeps the unsigned index from wrapping below
-	// zero.
-	for ( size_type i = length(); i > 0; --i ) {
-		if ( str_[ i - 1 ] == c ) return i - 1;
-	}
-	return npos;
-}
-
-Cstring &
-Cstring::lowercase()
-{
-	for ( char * p = str_; *p != '\0'; ++p ) farray::lowercase( *p );
-	return *this;
-}
-
-Cstring &
-Cstring::uppercase()
-{
-	for ( char * p = str_; *p != '\0'; ++p ) farray::uppercase( *p );
-	return *this;
-}
-
-Cstring &
-Cstring::left_justify()
+	// An all-blank or already left-aligned string is left as it is; "  ab" becomes "ab  ".
+	move_run( str_, n, nonblank_run( str_, n ), 0 );
+	return *this;
+}
+
+Cstring &
+Cstring::right_justify()
 {
 	size_type const n = length();
+	Run const run = nonblank_run( str_, n );
+	// All the outer spaces end up in front: "ab  " becomes "  ab" and " ab  " becomes "   ab". An
+	// all-blank string stays unchanged.
+	move_run( str_, n, run, n - run.size() );
+	return *this;
+}
+
+Cstring &
+Cstring::center()
+{
+	size_type const n = length();
+	Run const run = nonblank_run( str_, n );
+	// Half of the outer spaces, rounded down, go to the front: "  ab " has 3 of them, so the run
+	// moves to offset 1 and the result is " ab  ".
+	move_run( str_, n, run, ( n - run.size() ) / 2 );
+	return *this;
+}
+
+Cstring &
+Cstring::compress()
+{
 	size_type k = 0;
-	while ( ( k < n ) && ( str_[ k ] == ' ' ) ) ++k;
-	// An all-blank or already left-aligned string is left as it is; "  ab" becomes "ab  ".
-	if ( ( k > 0 ) && ( k < n ) ) {
-		std::memmove( str_, str_ + k, n - k );
-		std::memset( str_ + n - k, ' ', k );
-	}
-	return *this;
-}
-
-Cstring &
-Cstring::right_justify()
-{
-	size_type const n = length();
-	size_type const e = len_trim();
-	// Only trailing spaces move to the front: "ab  " becomes "  ab", and an all-blank string stays
-	// unchanged.
-	if ( ( e > 0 ) && ( e < n ) ) {
-		std::memmove( str_ + n - e, str_, e );
-		std::memset( str_, ' ', n - e );
-	}
-	return *this;
-}
-
-Cstring &
-Cstring::center()
-{
-	left_justify();
-	size_type const n = length();
-	size_type const e = len_trim();
-	// After left alignment, half of the trailing blanks, rounded down, move to the front: "  ab "
-	// gives e 2, shift 1, and " ab  ".
-	size_type const shift = ( n - e ) / 2;
-	if ( shift > 0 ) {
-		std::memmove( str_ + shift, str_, e );
-		std::memset( str_, ' ', shift );
-	}
-	return *this;
-}
-
-Cstring &
-Cstring::compress()
-{
-	size_type const n = length();
-	size_type k = 0;
-	for ( size_type i = 0; i < n; ++i ) {
+	size_type i = 0;
+	// k never passes i, so the writes reach neither unread chars nor the terminator.
+	for ( ; str_[ i ] != '\0'; ++i ) {
 		// Spaces and tabs are both dropped and the tail is refilled with spaces: "a b\tc" becomes
 		// "abc  ".
 		if ( ( str_[ i ] != ' ' ) && ( str_[ i ] != '\t' ) ) str_[ k++ ] = str_[ i ];
 	}
-	if ( k < n ) std::memset( str_ + k, ' ', n - k );
+	// The walk ended on the NUL, so i is the length.
+	std::memset( str_ + k, ' ', i - k );
 	return *this;
 }
 
 bool
 equali( Cstring const & a, Cstring const & b )
 {
-	return equali_texts( a.c_str(), a.length(), b.c_str(), b.length() );
+	return equali_texts( a.c_str(), b.c_str() );
 }
 
 bool
 equali( Cstring const & a, char const * const b )
 {
-	return equali_texts( a.c_str(), a.length(), b, std::strlen( b ) );
+	return equali_texts( a.c_str(), b );
 }
 
 bool
@@ -279,7 +350,8 @@
 bool
 equali( Cstring const & a, std::string const & b )
 {
-	return equali_texts( a.c_str(), a.length(), b.data(), b.size() );
+	// All of b counts here, so a b with a NUL inside matches no Cstring.
+	return equali_texts( a.c_str(), b.data(), b.size() );
 }
 
 bool
@@ -292,7 +364,7 @@
 equali( Cstring const & a, char const c )
 {
 	// The char is compared as a one-char text, so a must have length 1 to match.
-	return equali_texts( a.c_str(), a.length(), &c, 1 );
+	return equali_texts( a.c_str(), &c, 1 );
 }
 
 bool
